The purchase request window shows the delivery date only as digits, so a delivery that falls on a weekend is easy to miss without opening the calendar. Show the day of the week for the chosen delivery date, with Saturday and Sunday marked as days off.

DateTimePicker1 displays its date as dd.MM.yyyy, and its row in the field layout holds nothing but the picker. With 14.06.2025 the user sees just those digits, although that day is a Saturday. The calendar popup would reveal it, but only to someone who opens it, and a date typed by hand gives no hint at all. Suppliers probably do not deliver on most weekends, so the day belongs on the form itself.

The shortest route would be to put the day name into the display format, but that changes the text of the input and what the user types over. Refusing a weekend, or asking about it on save, would be too strong, because such a delivery can be intended. I prefer a passive label that leaves the picker and its value alone. It gets its own row under the date: placed to the right of the picker, it would probably share a grid column with the narrow pick buttons and widen it.

The label follows dateChanged, connected through ui::on like the other handlers. That signal fires only when the date differs from the previous one, so I also fill the label once during construction; otherwise it would stay blank if the first date set equalled the picker's initial one. The text depends on the date alone and not on today, so it cannot go stale while the window object is reused. I take the name from a Russian QLocale explicitly, since the captions are Russian whatever the workstation's locale is. QLocale needs its own include, and I include QLabel directly as well.

With the new row, 14.06.2025 reads "суббота (выходной)" and 16.06.2025 reads "понедельник". Public holidays are not recognised; the mark means Saturday or Sunday only. A test should set a Friday, a Saturday, a Sunday and a Monday on DateTimePicker1, compare the label's text each time, and confirm that the picker's own text keeps its dd.MM.yyyy form.

@@ -13,7 +13,9 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/SqlText.h>
@@ -34,6 +36,18 @@
     DateTimePicker1 = ui::make<QDateEdit>(GroupBox1, "DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The day of the week under the date, so that a delivery on a weekend is noticed.
+    auto* weekday = ui::make<QLabel>(GroupBox1, "Weekday");
+    auto showWeekday = [weekday](QDate date) {
+        const int day = date.dayOfWeek();
+        QString text = QLocale(QLocale::Russian).dayName(day);
+        if (day >= Qt::Saturday)
+            text += QStringLiteral(" (выходной)");
+        weekday->setText(text);
+    };
+    // dateChanged is silent when the first date set equals the initial one.
+    showWeekday(DateTimePicker1->date());
+    ui::on(DateTimePicker1, &QDateEdit::dateChanged, this, showWeekday);
     Edit2 = ui::make<QLineEdit>(GroupBox1, "Edit2");
     Edit2->setReadOnly(true);
     Button5 = ui::pickButton(GroupBox1, "Button5");
@@ -42,6 +56,7 @@
 
     GroupBox1->setLayout(ui::fieldRows({{"Label1", "Контрагент:", Edit1, Button3},
                                         {"Label2", "Дата поставки:", DateTimePicker1},
+                                        {"Label4", "День недели:", weekday},
                                         {"Label3", "Исполнитель:", Edit2, Button5}}));
     setLayout(ui::column({GroupBox1, buttons.layout()}));
 
